The review set tests never have a set follow one that left a question unfinished, or one cut off by the next start line. Cover both, so that an unfinished question wrongly taken as a miss, or a review lost for want of a menu line, fails a test.

The cases build on `SetWithMisses()`, which gets A right, B right at the second try and C wrong three times, then ends with `Menu`. Every question in it is therefore finished, and its misses are B and C. `ReviewLeftAtTheEndOfTheFile` does leave a set without a menu line, but nothing follows that set. `SummaryReader` documents two rules that this leaves open: a set also ends at the next start line, and a review asks the △ and × problems of the set before it. An unfinished question is neither of those marks.

I want a second fixture beside `SetWithMisses()`, with the same first four lines but only one wrong line for C and no menu line. Its marks are one right, one later right and one unfinished, so its only miss is B. Leaving `Menu` out of the fixture lets each case decide how the set ends. Changing `SetWithMisses()` itself would shift the expectations of the cases that rest on it, so I leave it alone.

With a menu line after that fixture, a set asking B and C is longer than the single miss, so it is ordinary practice: the marks are {3, 1, 0, 1} with 0 reviewed. A reader that took the unfinished C as a miss would give {1, 1, 0, 1} with 2 reviewed, and the case would catch it. Without the menu line, a following set that asks only B is a review: the marks stay {1, 1, 0, 1} and 1 question is reviewed. Both cases expect the flags "00", because their wrong lines all lie in the first set.

The third case applies both rules to a review. After `SetWithMisses()`, a set gets B wrong once and is cut off by a start line. It is still a review, so its wrong line is flagged 1 and its question counts as reviewed. It leaves no miss of its own, though, so the next set, which gets B right, counts normally. The result is {2, 1, 1, 0} with 1 reviewed and the flags "00001". These expectations follow from the reader's documented rules, and the reader itself needs no change.

@@ -30,6 +30,13 @@
 Lines SetWithMisses()
 {
     return {Start("01"), Right(A), Wrong(B), Right(B), Wrong(C), Wrong(C), Wrong(C), Menu};
+}
+
+// A level 1 set left while C is asked, without a menu line: A ○, B △, C 途中,
+// so its only miss is B.
+Lines SetLeftAtAQuestion()
+{
+    return {Start("01"), Right(A), Wrong(B), Right(B), Wrong(C)};
 }
 
 Lines operator+(Lines a, const Lines& b)
@@ -99,6 +106,18 @@
         ReviewCase{"ReviewLeftAtTheEndOfTheFile",
                    {Lines{Header} + SetWithMisses() + Lines{Start("01"), Right(B)}},
                    {1, 1, 1, 0}, 1, "0000"},
+        // C was left unfinished, which is no miss: the set asks more than the misses.
+        ReviewCase{"AnUnfinishedQuestionIsNoMiss",
+                   {Lines{Header} + SetLeftAtAQuestion() + Lines{Menu, Start("01"), Right(B), Right(C), Menu}},
+                   {3, 1, 0, 1}, 0, "00"},
+        // The start line of the review ends the set before it.
+        ReviewCase{"ReviewOfASetWithoutAMenuLine",
+                   {Lines{Header} + SetLeftAtAQuestion() + Lines{Start("01"), Right(B), Menu}},
+                   {1, 1, 0, 1}, 1, "00"},
+        // The review leaves B unfinished, so it has no misses to review.
+        ReviewCase{"AfterAReviewLeftAtItsQuestion",
+                   {Lines{Header} + SetWithMisses() + Lines{Start("01"), Wrong(B), Start("01"), Right(B), Menu}},
+                   {2, 1, 1, 0}, 1, "00001"},
         // The review misses B again, so a review of it asks B once more.
         ReviewCase{"ReviewOfAReview",
                    {Lines{Header} + SetWithMisses() + Lines{Start("01"), Wrong(B), Right(B), Right(C), Menu} +
